In data_t.cpp, the rules for giving up an owned block are spelled out several times. `list_t`, `buffer_t` and `custom_t` each repeat the same move assignment and the same destructor, and `data_t::destroy` chooses among the same host functions once more, with a different treatment of null blocks. Anyone who changes how blocks are released has to find and match all of these places. Please state these rules once and have the list, buffer, custom and tagged values in this file follow them. Ownership, the order of freeing and everything callers can observe must stay as they are.

The part of this file that matters most is the part that gives blocks back to the host. A mistake there is a leak or a double free, and neither shows up where it was made. At present that part is scattered. `list_t`, `buffer_t` and `custom_t` each have a move assignment that builds a local `taken`, swaps `_block` with it and lets its destructor free the old block. Each also has a destructor that tests for null and passes `release()` to a `qor_free_` function. `data_t::destroy` then holds a switch that names those host functions again.

None of this is wrong today. The three assignments are the same code with another class name, and the three destructors differ only in the function they call. What bothers me is that the rules behind them are implicit. An owner must already hold its new state when the old block is freed, but only `destroy` has a comment saying so. In the assignments the rule follows from the swap and the scope of `taken`, and the comment explaining that stands in `list_t` alone.

There is also a small inconsistency. The destructors do not call the host for a null block, while the switch in `destroy` passes on whatever pointer the value holds, null included. The interface allows null for all five functions, so this does no harm. Still, it shows that two versions of one rule exist, and a reader has to work out whether the difference is intended.

I want three layers in the anonymous namespace. The lowest is a set of `freeBlock` overloads, one for each pointer type that a value can own: text, list, map table, buffer and custom block. Above it, `dropBlock` takes a reference to an owning pointer, sets that pointer to null and frees the old block if there was one. `replaceBlock` does the same but leaves a new block in the owner. With these, every assignment is one call plus the return, and every destructor is one call.

Choosing by overload has a modest benefit. The host functions already take distinct pointer types, so mixing up a list and a buffer does not compile today either. What the overloads add is that a template can be written once over all kinds. They also leave out `const char*` on purpose. A borrowed text is reached through the member `borrowed`, which has that type, so an attempt to free it through these helpers would be a compile error. An owned text is a `char*` and has its overload.

The switch over tags moves next to the helpers as `freeByTag`, and `destroy` becomes a single line that hands it `release()`. The argument is evaluated before the function body runs, so the value is already empty when anything is freed. That is exactly what the existing comment on `destroy` promises, so the comment stays. The default case and its remark about borrowed strings, numbers and other tags move along unchanged, so those tags still free nothing.

The obvious shorter alternative is to drop the switch and call `qor_free_data`, which the C interface offers for freeing whatever a value owns. I prefer not to do that here. That function is probably implemented in the same library, and if it were written in terms of `data_t`, calling it from `destroy` would recurse. That would have to be checked first. Even if it is safe, it would leave the three owner classes as they are, and they make up most of the repetition.

Another alternative is a common base class or an owning template for `list_t`, `buffer_t` and `custom_t`. It would remove even the remaining one-line definitions. But those classes are declared in a header that other code includes, and their layout is part of the contract with the C structures. Helpers private to this file achieve the purpose without touching any declaration. `map_t` has an assignment and a destructor of its own elsewhere, and I leave them alone; here only the map table under the map tag is concerned.

Take an ordinary assignment `a = std::move(b)`, where `a` owns block A and `b` owns block B. Today `taken` receives B and `b` becomes null. The swap then puts B into `a` and A into `taken`, and A is freed when `taken` goes out of scope. With the helper, `other.release()` yields B and leaves `b` null. `replaceBlock` exchanges B into `a`, gets A back, and passes it to `dropBlock`, which frees it. The final state is the same, and in both versions `a` already holds B when A is freed.

Self-assignment deserves care, because a naive version would free the block that it is about to keep. Suppose `a` owns A and is moved onto itself. `other.release()` returns A and sets the shared `_block` to null. `replaceBlock` then stores A back and finds null as the old value, so nothing is freed and `a` still owns A. The present code ends the same way, by swapping A back out of `taken`. The helper needs no address comparison for this.

The other awkward case is a source that lives inside the block being replaced, such as a list assigned from a list held in one of its own elements. The inner block has to be detached before the outer one is freed. It is, because `release()` empties the source before `replaceBlock` is entered, and nothing reads `other` after that. The old code got the same effect by constructing `taken` first. The order of the two steps in `replaceBlock` therefore matters, and I put a comment there that says why.

For the null rule, consider a `data_t` made from an empty `list_t`. Its tag is `QOR_LIST` and its block is null. When it is destroyed today, the switch calls `qor_free_vector` with null, which does nothing. With `freeByTag`, `dropBlock` sees the null and makes no call. The result is the same, only without a pointless call into the host library. This is the one difference in which host calls are made.

Some small things go with it. The file now calls `std::exchange` itself, so I include `<utility>` directly and do not lean on a header for it. The comment at the top says that buffers and custom values own one block each; it should include lists and name the functions where replacing and freeing are written down. The new functions are `noexcept`, as the assignments and `destroy` already are, and the host's interface promises that its functions do not throw.

Existing tests should pass unchanged, since no result or message differs. What I would want pinned down is the ownership itself, and custom blocks suit that because their operations include a `free` callback that a test can count. Assigning over a custom value should call it once for the old object and not for the new one, self-assignment should not call it at all, and destroying a moved-from value should not either. A list assigned from a list in its own first element, run under a memory checker, would cover the ordering rule.

@@ -3,7 +3,8 @@
  * and is moved in and out of it with memcpy. release empties a value and hands its raw form
  * onward, and destroy frees the block by tag. Lists grow by doubling through qor_reallocate_list.
  * A ListWalk notes the block and count at its start so that a change to the list during the walk
- * is caught. Buffers and custom values own one block each, which is freed on destruction.
+ * is caught. Lists, buffers and custom values own one block each. How a block is replaced and freed
+ * is written once, in replaceBlock and dropBlock; destroy goes the same way through freeByTag.
  */
 #include "connectivity/data_t.hpp"
 
@@ -13,6 +14,7 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace connectivity {
 
@@ -23,6 +25,50 @@
   return block == nullptr ? nullptr : reinterpret_cast<const data_t*>(qor_list_elements(block));
 }
 
+// The host's function for each kind of block that a value can own, picked by the pointer's type.
+// There is no overload for const char*, so that freeing a borrowed text does not compile.
+void freeBlock(char* text) noexcept { qor_free_string(text); }
+void freeBlock(qor_underlying_list_t* list) noexcept { qor_free_vector(list); }
+void freeBlock(qor_underlying_map_table_t* table) noexcept { qor_free_map(table); }
+void freeBlock(qor_underlying_buffer_t* buffer) noexcept { qor_free_buffer(buffer); }
+void freeBlock(qor_underlying_custom_t* custom) noexcept { qor_free_custom(custom); }
+
+// Leaves the owner without a block and frees the one it had, if any. The owner is null before the
+// block is freed, so that nothing met on the way sees a block that is half gone.
+template <typename Block>
+void dropBlock(Block*& owner) noexcept {
+  Block* const old = std::exchange(owner, nullptr);
+  if (old != nullptr) freeBlock(old);
+}
+
+// Gives the owner the block `next` and frees the one it had, if any. `next` has been released by
+// its former owner, which may be the same object or may live inside the old block; so the old block
+// is freed last.
+template <typename Block>
+void replaceBlock(Block*& owner, Block* next) noexcept {
+  Block* old = std::exchange(owner, next);
+  dropBlock(old);
+}
+
+// Frees what a raw value owns. The data_t that it came from has been emptied by release.
+void freeByTag(qor_data_t held) noexcept {
+  switch (held.tag) {
+    case QOR_STRING:
+      return dropBlock(held.value.string);
+    case QOR_LIST:
+      return dropBlock(held.value.list);
+    case QOR_MAP:
+      return dropBlock(held.value.map);
+    case QOR_BUFFER:
+      return dropBlock(held.value.buffer);
+    case QOR_CUSTOM:
+      return dropBlock(held.value.custom);
+    // QOR_BORROWED_STRING, numbers and any other tag own no block that is freed here.
+    default:
+      return;
+  }
+}
+
 [[noreturn]] void throwNullText() {
   throw std::runtime_error(
       "Cannot use a null char* as a data_t value (consider using an empty data_t() instead)");
@@ -33,15 +79,11 @@
 // --- Lists -------------------------------------------------------------------------------------
 
 list_t& list_t::operator=(list_t&& other) noexcept {
-  // The old block moves into taken and is freed when taken leaves scope.
-  list_t taken(std::move(other));
-  std::swap(_block, taken._block);
+  replaceBlock(_block, other.release());
   return *this;
 }
 
-list_t::~list_t() {
-  if (_block != nullptr) qor_free_vector(release());
-}
+list_t::~list_t() { dropBlock(_block); }
 
 const data_t* list_t::begin() const noexcept { return elementsOf(_block); }
 const data_t* list_t::end() const noexcept { return begin() + size(); }
@@ -105,24 +147,18 @@
 }
 
 buffer_t& buffer_t::operator=(buffer_t&& other) noexcept {
-  buffer_t taken(std::move(other));
-  std::swap(_block, taken._block);
+  replaceBlock(_block, other.release());
   return *this;
 }
 
-buffer_t::~buffer_t() {
-  if (_block != nullptr) qor_free_buffer(release());
-}
+buffer_t::~buffer_t() { dropBlock(_block); }
 
 custom_t& custom_t::operator=(custom_t&& other) noexcept {
-  custom_t taken(std::move(other));
-  std::swap(_block, taken._block);
+  replaceBlock(_block, other.release());
   return *this;
 }
 
-custom_t::~custom_t() {
-  if (_block != nullptr) qor_free_custom(release());
-}
+custom_t::~custom_t() { dropBlock(_block); }
 
 // --- Values ------------------------------------------------------------------------------------
 
@@ -167,23 +203,6 @@
 }
 
 // The value is empty before its block is freed, so that nothing met on the way sees it half gone.
-void data_t::destroy() noexcept {
-  const qor_data_t held = release();
-  switch (held.tag) {
-    case QOR_STRING:
-      return qor_free_string(held.value.string);
-    case QOR_LIST:
-      return qor_free_vector(held.value.list);
-    case QOR_MAP:
-      return qor_free_map(held.value.map);
-    case QOR_BUFFER:
-      return qor_free_buffer(held.value.buffer);
-    case QOR_CUSTOM:
-      return qor_free_custom(held.value.custom);
-    // QOR_BORROWED_STRING, numbers and any other tag own no block that is freed here.
-    default:
-      return;
-  }
-}
+void data_t::destroy() noexcept { freeByTag(release()); }
 
 }  // namespace connectivity
